The removed-member notice test runs in English and simplified Chinese but skips "big5", an interface language the application also has, so an alert appearing only there goes unnoticed. Cover it too. When an alert does appear, the failure should quote its title and supporting texts, not just its main text.

The loop over languages holds "en" and "zh". `InterfaceLanguage` also accepts "big5", so texts read in that language never take part in this test. A notice or alert that depends on the language, for example through a text that is empty in one table and filled in another, could appear in the "big5" interface without this test failing. Adding the third value to the same list is enough, because the body already takes the language as a parameter, `SCOPED_TRACE` names it on failure, and `sentAt` moves on by 1000 ms in each pass, so the records keep distinct times.

The second weakness is in what a failure says. `shownToThePerson` describes an alert by `box->text()` alone. A `QMessageBox` can also carry a window title, an informative text and a detailed text, and the sentence that explains the alert may be in one of those. With the title "Team", the text "Error" and the informative text "You are not a member", the present line gives "alert: Error". The new one gives "alert: Team / Error / You are not a member", which tells a reader which path raised it.

I put this into a small helper, `textOf`, rather than writing a longer expression inside the loop, because skipping the empty parts needs a loop of its own. An alert with only the text "Error" still reads "alert: Error". An alert with no text at all still yields the entry "alert: ", so it is still counted and no check is loosened. The notices from `FMHUD` keep their line as it is, since they have a single text.

The caller probably compares the list with an empty one, so the richer wording changes only the failure message and not whether the test passes. What the test should pin down is that the list is empty in all three languages. I expect the "big5" pass to behave like the other two, because the refusal comes from the service and should not depend on the interface language, but that still has to be confirmed by running it.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// All an alert says, in reading order: its title, its text, the smaller
+// text under it and its details, whichever it has.
+QString textOf(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), box.detailedText()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(" / ");
+}
+
 // What the application shows over its windows: alerts and notices.
 QStringList shownToThePerson() {
     QStringList out;
-    for (QMessageBox* box : quibtest::alertsShown()) out << "alert: " + box->text();
+    for (QMessageBox* box : quibtest::alertsShown()) out << "alert: " + textOf(*box);
     for (QWidget* top : QApplication::topLevelWidgets())
         for (FMHUD* hud : FMHUD::shownIn(top))
             if (!hud->text().isEmpty()) out << "notice: " + hud->text();
@@ -39,7 +48,8 @@
     storeRoom(room.jid, room.id, "Team", {owner, member, me}, FMGroupStatusMember, owner);
     for (const QString& m : {owner, member}) im.addRoomMember(room.jid, m);
     qint64 sentAt = 1699999000000LL;
-    for (const char* language : {"en", "zh"}) {
+    // The interface languages: English, simplified and traditional Chinese.
+    for (const char* language : {"en", "zh", "big5"}) {
         SCOPED_TRACE(language);
         quibtest::InterfaceLanguage shown{QString::fromLatin1(language)};
         const auto status = [&] {
